The whole-run test for the five work-dependent tables checks WORK_SEQ only with a KSV database whose single work is 57. The new keys then lie far above every SEQ in the DTG database, so a mix-up between old and new numbers could go unnoticed. Please run the same check on all five tables for two more KSV databases: one where new keys coincide with DTG numbers and a dependent row names a work that only KSV has, and one with no works. The keys the works themselves receive should be checked too.

The present test builds three DTG works, 3, 9 and 12, and starts every run against a KSV database whose one work has SEQ 57. The works therefore become 58, 59 and 60, and the dependent rows for works 3 and 9 are expected to carry 58 and 59. The row for work 10 and the row for work -1 are expected to carry -1, except that a drive file of work -1 is left out. Each of the five tables gets exactly one case, so 57 is the only starting point that is ever exercised.

The weakness lies in that number. With 57, the set of DTG numbers and the set of new keys are disjoint, and no dependent row names a key that the KSV database holds. A lookup that confuses the two numberings can still give the right answer here, because a wrong second lookup finds nothing and has no effect. In an ordinary KSV database whose highest work key is low, the two ranges can easily overlap.

Two mistakes in particular would slip through. The first is translating a value twice, so that a row already moved to its new key is moved again because that key is also some DTG work's SEQ. The second is accepting a WORK_SEQ because the KSV database has a work under that number, although the DTG database has none. I have no sign that the program does either of these. What I want is for the test to be able to tell the difference.

A KSV work of 10 exposes both mistakes at once. The works 3, 9 and 12 become 11, 12 and 13. A dependent row of work 9 must end at 12, which is also the DTG number of the third work, so a double translation would give 13. A dependent row of work 10 must end at -1, although the KSV database really has a work 10. Under the present setup the same two rows give 59 and -1, and neither of those values meets a number from the other side.

The empty KSV work table is the other useful start. The works become 1, 2 and 3, so the third work's new key is the first work's old number. To make use of that, the dependent rows also need one that names work 12, which they lack today. It must end at 3, whereas a double translation would take it on to 1. The extra row is useful in the other two cases as well, since every DTG work then has a dependent row, and it ends at 60 after 57 and at 13 after 10.

I make the KSV work part of the test case instead of writing separate tests for the new situations. The fixture, the drive file exception and the checks are the same for each start, and separate tests would repeat them or cover only one table. The parameter is the SEQ of the single KSV work, with 0 meaning that there is none. That choice keeps the arithmetic uniform, because the three new keys are always that number plus one, two and three, also when it is 0. The only branch it needs is in the fixture, where 0 must insert no work at all.

The cases then come from the five tables crossed with the three starts, which makes fifteen. Building them in a loop, with a comment on what each start is for, reads better than fifteen literal entries, and it gives a table added later all three starts. The case names gain a suffix for the start, because parameter names have to be distinct within the suite. The start with 57 stays, so nothing that is checked now is given up.

I also want the works themselves checked in this test. The expected WORK_SEQ values rest on the assumption that a, b and c receive consecutive keys after the KSV work, and the test does not state that for itself. Reading SEQ and WORK_NAME back, without the row named old, shows directly whether a failure comes from the numbering of the works or from the lookup of the dependent rows. With no KSV work the filter has nothing to exclude, so one query serves all three starts.

The order of the dependent rows needs some care. They are inserted by ascending WORK_SEQ, and the test's own comment says that this is also their order by GPS_TIME. Putting 12 after 10 preserves that, and the expected rows gain their new entry at the end. The drive file exception removes the first expected row, which is still the one for work -1, so it needs no adjustment.

Two comments need to follow. The one above the test names 58, 59 and 60 as the keys, which would hold for only one of the three starts, so it should speak of the three keys after the KSV work. The description at the top of the file says that a row gets -1 when the DTG database has no such work, and it should add that works in the KSV database make no difference to that.

@@ -1,6 +1,7 @@
 // Keys through a whole run: new rows take the keys after the highest the KSV database holds,
 // works and fuel rows are numbered in the order they are read, and the five work-dependent
-// tables follow their work to its new key (or -1 when the DTG database has no such work).
+// tables follow their work to its new key (or -1 when the DTG database has no such work, whatever
+// works the KSV database holds).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,6 +102,7 @@
 struct DependentCase {
     std::string name;
     TableId table;
+    int ksvWork;  // the SEQ of the one work in the KSV database; 0 when it has none
 };
 
 void PrintTo(const DependentCase& c, std::ostream* out) {
@@ -109,13 +111,14 @@
 
 class WorkSeqTest : public ::testing::TestWithParam<DependentCase> {};
 
-// DTG works 3, 9 and 12 become 58, 59 and 60 after the KSV work 57. The dependent rows name the
-// works -1, 3, 9 and 10 (which no DTG work has), in this order of WORK_SEQ and of GPS_TIME.
+// DTG works 3, 9 and 12 take the three keys after the KSV work (1 to 3 when there is none). The
+// dependent rows name the works -1, 3, 9, 10 and 12 (no DTG work has -1 or 10), in this order of
+// WORK_SEQ and of GPS_TIME.
 TEST_P(WorkSeqTest, DependentRowsFollowTheirWorkOrGetMinusOne) {
     const std::string table = tableName(GetParam().table);
     std::string dtg = workRow(3, "a") + workRow(9, "b") + workRow(12, "c");
     int minute = 0;
-    for (const int workSeq : {-1, 3, 9, 10}) {
+    for (const int workSeq : {-1, 3, 9, 10, 12}) {
         test::ColumnValues values = {{"CAR_NAME", test::sqlText("w" + std::to_string(workSeq))},
                                      {"WORK_SEQ", std::to_string(workSeq)}};
         if (GetParam().table == TableId::EcoLocation || GetParam().table == TableId::Location) {
@@ -123,12 +126,21 @@
         }
         dtg += insertRow(table, values);
     }
-    StartedRun run(dtg, workRow(57, "old"));
+    const int ksvWork = GetParam().ksvWork;
+    StartedRun run(dtg, ksvWork > 0 ? workRow(ksvWork, "old") : std::string());
+
+    const std::string keyOfA = std::to_string(ksvWork + 1);
+    const std::string keyOfB = std::to_string(ksvWork + 2);
+    const std::string keyOfC = std::to_string(ksvWork + 3);
+    EXPECT_EQ(run.ksv("SELECT SEQ, WORK_NAME FROM TBL_WORK_INFO WHERE WORK_NAME <> 'old' "
+                      "ORDER BY SEQ"),
+              (Rows{{keyOfA, "a"}, {keyOfB, "b"}, {keyOfC, "c"}}));
 
     Rows expected = {{"w-1", "integer", "-1"},
-                     {"w3", "integer", "58"},
-                     {"w9", "integer", "59"},
-                     {"w10", "integer", "-1"}};
+                     {"w3", "integer", keyOfA},
+                     {"w9", "integer", keyOfB},
+                     {"w10", "integer", "-1"},
+                     {"w12", "integer", keyOfC}};
     if (GetParam().table == TableId::DriveFile) {
         expected.erase(expected.begin());  // a drive file of work -1 is left out
     }
@@ -141,12 +153,29 @@
     EXPECT_EQ(run.report.outcome, RunOutcome::Completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(DependentTables, WorkSeqTest,
-                         ::testing::Values(DependentCase{"DriveFile", TableId::DriveFile},
-                                           DependentCase{"EcoLocation", TableId::EcoLocation},
-                                           DependentCase{"Event", TableId::Event},
-                                           DependentCase{"LogCorrection", TableId::LogCorrection},
-                                           DependentCase{"Location", TableId::Location}),
+std::vector<DependentCase> dependentCases() {
+    struct Table {
+        std::string name;
+        TableId table;
+    };
+    const Table tables[] = {
+        {"DriveFile", TableId::DriveFile}, {"EcoLocation", TableId::EcoLocation},
+        {"Event", TableId::Event},         {"LogCorrection", TableId::LogCorrection},
+        {"Location", TableId::Location},
+    };
+    std::vector<DependentCase> cases;
+    for (const Table& t : tables) {
+        // The new keys 58 to 60 are no DTG work's SEQ.
+        cases.push_back({t.name + "KeysApart", t.table, 57});
+        // Work 9 gets the key 12, another DTG work's SEQ; 10 is a work of the KSV database only.
+        cases.push_back({t.name + "KeysOverlapping", t.table, 10});
+        // Work 12 gets the key 3, another DTG work's SEQ.
+        cases.push_back({t.name + "NoKsvWork", t.table, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DependentTables, WorkSeqTest, ::testing::ValuesIn(dependentCases()),
                          test::CaseName());
 
 TEST(WorkAndFuelKeysTest, OfTwoDtgWorksWithOneSeqTheFirstReadLeadsItsDependentRows) {
